On x86-64 processors that have SSE4.2 and popcount but no AVX2, the UTF-8 to UTF-16 and UTF-16 to UTF-8 block loops take ASCII blocks only. Text with accents, Greek, Cyrillic or CJK therefore falls back to the character loop. Such processors should convert mixed blocks of one- to three-byte characters as well, with the same output as today, and plain SSE2 machines should keep working. The AVX2 UTF-8 loop also misframes malformed input: when a block ends in an unfinished character and the next block is all ASCII, it should stop there as it does for other mismatches.

The mixed-text loops have a gap between two generations of processor. The AVX2 versions frame a block, compute its values and squeeze out the bytes that do not count. The versions behind the SSE2 level do none of this. The comment above utf8ToUtf16Sse2 says why: SSE2 has no byte shuffle, so it takes the ASCII blocks and leaves the rest. The function even returns the same count for input and output, which is only right for ASCII.

That reasoning holds for the x86-64 baseline but not for every processor that lands at this level. A machine with SSE4.2 and no AVX2 has a 128-bit byte shuffle, blends, widening loads and popcount. Those are the operations the mixed loops need. In storeShuffled the shuffle is already a 128-bit one, and only its avx2 target attribute ties it to the higher level.

Take the 16 UTF-8 bytes of "café au lait, s", where é is the two bytes C3 A9. Today the SSE2 loop does not take this block and hands it back. With the new loop, the high mask is 0x18, the lead mask is 0x08 and the expected continuation mask is 0x10, which equals the actual one. The keep mask is then 0xFFEF, so the step consumes 16 bytes and produces 15 units, with é as 0xE9.

In the other direction, take eight units made of seven ASCII letters and U+20AC. The unit does not fit in two bytes, so the eight units go through 32-bit lanes, and the euro sign becomes E2 82 AC. The half produces 10 bytes. If the large unit is U+00E9 instead, the half stays in 16-bit lanes and produces 9 bytes.

The first design question is whether this should be a new level. I decide against it. Level numbers index the dispatch tables and are what capLevel accepts, so a new one would spread into the interface for a difference that must not show in any output. A flag that the two SSE2-level functions test on entry is enough. The test costs one predictable branch per call, and a call covers many blocks.

The flag is a namespace constant initialised right after g_detected. Both live in the same translation unit, so the order is fixed, and detect() has already called __builtin_cpu_init by then. If some conversion ran earlier during static initialisation, the flag would read as false, which is the safe answer. I test popcnt separately from sse4.2, because the functions are compiled for both and the processor reports them as two features.

The helper attributes need care. An always_inline function can only be inlined into a caller whose target includes its own. If storeShuffled asks only for ssse3, which is what _mm_shuffle_epi8 needs, both the AVX2 and the SSE4.2 callers can take it. The same holds for the new storeGroup, which packs four units from 32-bit lanes and returns their length. The framing helper uses only baseline instructions and needs no target at all.

I want the framing of UTF-8 in one place and not copied. The masks for leads, three-byte leads and expected continuations are subtle, and two copies could drift apart. So frameBlock holds them, and both loops read its result. The values themselves are computed per vector width, because wrapping 128-bit and 256-bit intrinsics in a common template would hide more than it saves.

Moving the framing out makes me look again at the AVX2 shortcut for ASCII, which tests only high. It ignores carry, the bytes that the last character of the previous block has already taken from this one. Suppose a block is fifteen letters and then C3, and the next block is sixteen times the letter b. The first step passes the check, because the missing continuation lies beyond bit 15. It builds its last unit as 0xE2 from C3 and the first b, and sets carry to 1.

Under the present lines the second block has no high bit, so all sixteen letters are stored as units, including the b that C3 already used. The counts reach 32 and 32, and carry is still 1. If the loop ends there, the line after it adds 1 to the input count, giving 33 and skipping a byte. With the shortcut taken only when high and carry are both zero, the second block goes to the framing check. The expected mask is 1, the actual one is 0, and the loop stops with 17 bytes consumed and 16 units written. That is how the loop already treats a mismatched block that does contain a high byte.

Well-formed text is unaffected by that condition, because a nonzero carry then always meets a continuation byte, which sets high. The new loop uses the same condition from the start.

Bounds are the other thing to get right. The UTF-8 step loads eight bytes at offsets 0, 1 and 2 of each half, so it reads 18 bytes from the start of the block. The interface promises 4n readable bytes, which covers this while 16 characters remain allowed. Each half stores eight units and advances by at most eight, so a step stays within 16 units. For UTF-16 the worst case is a group of four units that yields four bytes but stores 16, which is 12 bytes of overrun. The loop runs only while 32 units remain, so 16 more units are left after each step to cover those bytes. As a consequence, between 16 and 31 remaining units are now left behind on these machines even when they are ASCII. The conversion loop calls these functions with its own n and probably finishes whatever they leave, as it has to at the AVX2 level.

Plain SSE2 machines keep their existing loops below the flag test. One cost is that capping to the SSE2 level on a newer processor now exercises the SSE4.2 loops, so the ASCII-only fallback is reached only on hardware without them. I accept that, because the fallback is short and unchanged.

A test should convert the same strings at each level and compare the results with the scalar level. Useful inputs are two- and three-byte characters that straddle a 16-byte boundary by one and by two bytes, blocks that mix all three lengths, and units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Lengths around 16 and 32 units matter for the loop bounds. The malformed case above, a lead byte at position 15 followed by a block of ASCII, deserves its own check with a long enough tail.

@@ -24,6 +24,13 @@
 }
 
 const int g_detected = detect();
+
+#ifdef VL_SIMD_X86
+// Whether the mixed blocks of level kSse2 may use the byte shuffle, blends and popcount of
+// SSE4.2 processors. Not a level of its own: the output is the same, and only fewer blocks
+// are left to the character loop. detect() has set up the processor query.
+const bool g_sse42 = __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
+#endif
 
 // ---- Scalar: the reference every vector path must match ----------------------------
 
@@ -194,13 +201,89 @@
 constexpr Groups kGroups = makeGroups();
 
 // 16 bytes put in the order a shuffle row gives, stored unaligned.
-[[gnu::target("avx2"), gnu::always_inline]] inline void storeShuffled(void *d, __m128i v, const uint8_t *row) {
+[[gnu::target("ssse3"), gnu::always_inline]] inline void storeShuffled(void *d, __m128i v, const uint8_t *row) {
   __m128i x = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(row)));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(d), x);
 }
 
-// SSE2 has no byte shuffle: it takes the ASCII blocks and leaves the rest.
+// Four units whose UTF-8 bytes stand in 32-bit lanes, packed; two and three have the bits
+// of the units that take at least so many bytes. Stores 16 bytes, returns how many count.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned storeGroup(uint8_t *d, __m128i b, unsigned two,
+                                                                        unsigned three) {
+  const unsigned m = kGroups.spread[two] + kGroups.spread[three];
+  storeShuffled(d, b, kGroups.shuffle[m]);
+  return kGroups.length[m];
+}
+
+// How 16 bytes of UTF-8 frame, given their bit 7 mask and the first bytes that a character
+// of the block before took.
+struct Frame {
+  unsigned three;  // the leads of three-byte characters
+  unsigned keep;   // the bytes that start a character
+  unsigned carry;  // the first bytes of the next block that a character of this one takes
+  bool whole;      // the continuation bytes are exactly those the leads call for
+};
+[[gnu::always_inline]] inline Frame frameBlock(__m128i x, unsigned high, unsigned carry) {
+  // Bits 6 and 5 of each byte, moved up to the sign: with bit 7, 11x is a lead, 111 of three.
+  const unsigned lead = high & static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(x, 1)));
+  const unsigned three = lead & static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(x, 2)));
+  const unsigned cont = high & ~lead;
+  const unsigned expect = (lead << 1) | (three << 2) | carry;
+  return {three, ~cont & 0xFFFF, expect >> 16, ((expect ^ cont) & 0xFFFF) == 0};
+}
+
+// The characters that start in the eight bytes at p (the bits of keep), as units; reads 10
+// bytes, stores eight units and returns how many count.
+[[gnu::target("sse4.2,popcnt"), gnu::always_inline]] inline unsigned utf8Half(const uint8_t *p, VLUChar *d,
+                                                                             unsigned keep, unsigned three) {
+  const __m128i low6 = _mm_set1_epi16(0x3F);
+  const __m128i b0 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+  const __m128i b1 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1)));
+  const __m128i mid = _mm_and_si128(b1, low6);
+  __m128i v = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1F)), 6), mid);
+  if (three) {
+    const __m128i b2 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2)));
+    const __m128i top = _mm_or_si128(_mm_slli_epi16(b0, 12), _mm_slli_epi16(mid, 6));
+    const __m128i v3 = _mm_or_si128(top, _mm_and_si128(b2, low6));
+    v = _mm_blendv_epi8(v, v3, _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xDF)));
+  }
+  v = _mm_blendv_epi8(v, b0, _mm_cmpgt_epi16(_mm_set1_epi16(0x80), b0));
+  storeShuffled(d, v, kShuffles.units[keep]);
+  return static_cast<unsigned>(__builtin_popcount(keep));
+}
+
+// The steps of utf8ToUtf16Avx2, each block's values computed in two halves.
+[[gnu::target("sse4.2,popcnt")]] Moved utf8ToUtf16Sse42(const uint8_t *s, VLUChar *d, size_t n) {
+  const __m128i z = _mm_setzero_si128();
+  size_t in = 0, out = 0;
+  unsigned carry = 0;
+  // Up to 16 characters a step, and 18 bytes read: s holds 4n bytes.
+  while (out + 16 <= n) {
+    const uint8_t *p = s + in;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
+    if (!(high | carry)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + out), _mm_unpacklo_epi8(x, z));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + out + 8), _mm_unpackhi_epi8(x, z));
+      in += 16;
+      out += 16;
+      continue;
+    }
+    const auto [three, keep, next, whole] = frameBlock(x, high, carry);
+    if (!whole) break;
+    out += utf8Half(p, d + out, keep & 0xFF, three & 0xFF);
+    out += utf8Half(p + 8, d + out, keep >> 8, three >> 8);
+    in += 16;
+    carry = next;
+  }
+  // Where the steps stopped, after the bytes the last character took from the next block.
+  in += (carry & 1) + (carry >> 1 & 1);
+  return {in, out};
+}
+
+// SSE2 alone has no byte shuffle: there it takes the ASCII blocks and leaves the rest.
 Moved utf8ToUtf16Sse2(const uint8_t *s, VLUChar *d, size_t n) {
+  if (g_sse42) return utf8ToUtf16Sse42(s, d, n);
   const __m128i z = _mm_setzero_si128();
   size_t in = 0;
   for (; in + 16 <= n; in += 16) {
@@ -212,7 +295,57 @@
   return {in, in};
 }
 
+// Eight units as UTF-8: in their own lanes when all lie below 0x800, else four at a time in
+// 32-bit lanes. Writes up to 12 bytes past what it returns.
+[[gnu::target("sse4.2,popcnt"), gnu::always_inline]] inline unsigned utf16Half(__m128i u, uint8_t *d) {
+  if (_mm_testz_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)))) {
+    const __m128i isTwo = _mm_cmpgt_epi16(u, _mm_set1_epi16(0x7F));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
+    const __m128i tail = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(u, _mm_set1_epi16(0x3F)), 8),
+                                      _mm_set1_epi16(static_cast<short>(0x8000)));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isTwo, _mm_setzero_si128())));
+    storeShuffled(d, _mm_blendv_epi8(u, _mm_or_si128(lead, tail), isTwo), kShuffles.pairs[m]);
+    return 8 + static_cast<unsigned>(__builtin_popcount(m));
+  }
+  const __m128i low6 = _mm_set1_epi32(0x3F), tail = _mm_set1_epi32(0x80);
+  unsigned out = 0;
+  for (unsigned q = 0; q < 2; ++q) {
+    const __m128i v = _mm_cvtepu16_epi32(q ? _mm_srli_si128(u, 8) : u);
+    const __m128i t0 = _mm_or_si128(_mm_and_si128(v, low6), tail);
+    const __m128i t1 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 6), low6), tail);
+    const __m128i pair =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(t0, 8));
+    const __m128i triple = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(v, 12), _mm_set1_epi32(0xE0)),
+                                        _mm_or_si128(_mm_slli_epi32(t1, 8), _mm_slli_epi32(t0, 16)));
+    const __m128i isTwo = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F));
+    const __m128i isThree = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF));
+    const __m128i b = _mm_blendv_epi8(_mm_blendv_epi8(v, pair, isTwo), triple, isThree);
+    out += storeGroup(d + out, b, static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isTwo))),
+                      static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isThree))));
+  }
+  return out;
+}
+
+// 16 units a step, while 16 more remain allowed to cover the bytes written past the output.
+[[gnu::target("sse4.2,popcnt")]] Moved utf16ToUtf8Sse42(const VLUChar *s, uint8_t *d, size_t n) {
+  const __m128i ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  size_t in = 0, out = 0;
+  for (; in + 32 <= n; in += 16) {
+    const auto *p = reinterpret_cast<const __m128i *>(s + in);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+    if (_mm_testz_si128(_mm_or_si128(a, b), ascii)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + out), _mm_packus_epi16(a, b));
+      out += 16;
+      continue;
+    }
+    out += utf16Half(a, d + out);
+    out += utf16Half(b, d + out);
+  }
+  return {in, out};
+}
+
 Moved utf16ToUtf8Sse2(const VLUChar *s, uint8_t *d, size_t n) {
+  if (g_sse42) return utf16ToUtf8Sse42(s, d, n);
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   size_t in = 0;
   for (; in + 16 <= n; in += 16) {
@@ -242,19 +375,14 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
     __m256i b0 = _mm256_cvtepu8_epi16(x);
-    if (!high) {
+    if (!(high | carry)) {  // with a carry, an ASCII block lacks the bytes it calls for
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + out), b0);
       in += 16;
       out += 16;
       continue;
     }
-    // Bits 6 and 5 of each byte, moved up to the sign: with bit 7, 11x is a lead, 111 of three.
-    unsigned lead = high & static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(x, 1)));
-    unsigned three = lead & static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(x, 2)));
-    unsigned cont = high & ~lead;
-    const unsigned expect = (lead << 1) | (three << 2) | carry;
-    if ((expect ^ cont) & 0xFFFF) break;
-    unsigned keep = ~cont & 0xFFFF;
+    const auto [three, keep, next, whole] = frameBlock(x, high, carry);
+    if (!whole) break;
     __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)));
     __m256i v = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, low5), 6), _mm256_and_si256(b1, low6));
     if (three) {  // Western text seldom has any
@@ -270,7 +398,7 @@
     storeShuffled(d + out, _mm256_extracti128_si256(v, 1), kShuffles.units[k1]);
     out += static_cast<unsigned>(__builtin_popcount(k1));
     in += 16;
-    carry = expect >> 16;
+    carry = next;
   }
   // Where the steps stopped, after the bytes the last character took from the next block.
   in += (carry & 1) + (carry >> 1 & 1);
@@ -349,9 +477,8 @@
     b = _mm256_blendv_epi8(b, triple, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF)));
     for (unsigned q = 0; q < 2; ++q) {
       unsigned at = 8 * h + 4 * q;
-      unsigned m = kGroups.spread[two >> at & 15] + kGroups.spread[three >> at & 15];
-      storeShuffled(d + out, q ? _mm256_extracti128_si256(b, 1) : _mm256_castsi256_si128(b), kGroups.shuffle[m]);
-      out += kGroups.length[m];
+      __m128i four = q ? _mm256_extracti128_si256(b, 1) : _mm256_castsi256_si128(b);
+      out += storeGroup(d + out, four, two >> at & 15, three >> at & 15);
     }
   }
   return out;
@@ -425,7 +552,8 @@
 template <class T, class U>
 using Run = size_t (*)(const T *, U *, size_t, unsigned);
 
-// The loops by level.
+// The loops by level. The UTF-8 loops of kSse2 go on to their SSE4.2 forms where the
+// processor has them.
 #ifdef VL_SIMD_X86
 constexpr Run<uint8_t, VLUChar> kWiden[] = {widenScalar, widenSse2, widenAvx2};
 constexpr Run<VLUChar, uint8_t> kNarrow[] = {narrowScalar, narrowSse2, narrowAvx2};
